The test for polls that go unanswered in the unit status window uses fixed times for how long the simulated device stays away and how long the test waits. The answer time-out it runs with is doubled under the address sanitizer. There the device can come back while the test still expects the "no answer since" text to stand unchanged, so the test can fail although the program is right. The device's absence and the waits for the stale and the live text should keep their proportion to the answer time-out, with ordinary builds keeping today's times.

unansweredPollsLookStale builds its fixture with ShortWaitTimes, but every duration around it is a plain number. The simulator gets "4000" for --return-after, the wait for the "no answer since " text is 10000, the pause before comparing with since is 1100, and the wait for "UNIT 1 OK " is 15000. ShortWaitTimes itself is not constant across builds: its answerTimeoutMs is 500 normally and 1000 under the address sanitizer, and its header asks that assertions on time be made in terms of these values. This test does not do that.

The number that matters most is the 4000, because the comparison with since only makes sense while the device is still away. If the device answers during the pause, lblStatus goes back to a live text and the QCOMPARE fails, although the window did exactly what it should. So the absence has to outlast everything the test does up to that comparison, and most of that time consists of unanswered commands, each of which lasts one answer time-out.

I can bound that time. The hang-up can cut a poll short, which costs one time-out for the remaining command. Then up to 200 ms pass before the next tick, and a poll that sends both BITS and GSTAT into silence probably takes two more time-outs. After the stale text appears comes the 1100 ms pause, and a poll that begins just before its end can add another two time-outs, because an exchange blocks its caller. Together that is five time-outs plus 1300 ms.

With a time-out of 500 this gives 3800 ms, which fits just inside 4000. With 1000 it gives 6300 ms, and the present device is back after 4000. That is an upper bound and not the usual course, so a sanitizer run may well pass, but nothing in the test guarantees it. If the absence is eight time-outs, the ordinary build still gets 4000 and the sanitizer build gets 8000, which is above 6300 again.

The two long waits should follow the same scale. Twenty time-outs for the stale text and thirty for the return give 10000 and 15000 at 500, so ordinary runs keep their present limits, and 20000 and 30000 at 1000. These are only upper limits of QTRY_VERIFY_WITH_TIMEOUT, which stops waiting as soon as its condition holds, so raising them costs a passing run nothing. Leaving the last one at 15000 would probably still work, but its margin over the longer absence would shrink for no good reason.

The 1100 ms pause is different and should not scale. It is there because the text shows whole seconds, so a time taken anew is sure to read differently only after a full second. That reason has nothing to do with the device's time-out, and a longer pause would use up the absence I am trying to protect. I give it a name so that the bound can refer to it, but its value stays.

A simpler remedy would be a larger literal, say "8000" in every build. That makes each ordinary run wait longer for the return, and it would break again without notice if the time-outs in the fixture were changed. Deriving the values from ShortWaitTimes.answerTimeoutMs avoids both problems. Since that object is constexpr, I can also state the bound as a static_assert next to the constants: somebody who later changes the time-out, the pause or the factor gets a compile error with the reason instead of an occasional failure. The bound uses 200 ms for the poll interval, the value the timer is expected to have when the window opens.

No check changes its meaning. The text must still start with "no answer since ", must still equal since after the pause, and must still return to "UNIT 1 OK " afterwards. The count of 6 for the hang-up stays as well, because it counts commands and not time. What deserves a look is a run under the sanitizer, where the test now takes about four seconds longer because the device stays away longer.

@@ -53,6 +53,25 @@
         verifyPollPairs(lines.mid(1), 1);
     }
 }
+
+// The times of the hang-up test. Most of it is spent on commands that go unanswered, and the
+// time-out of each is longer under the sanitizers, so the times follow that time-out.
+constexpr int AnswerTimeoutMs = ShortWaitTimes.answerTimeoutMs;
+constexpr int PollIntervalMs = 200;
+// How long the device stays away after it hung up.
+constexpr int DeviceAwayMs = 8 * AnswerTimeoutMs;
+// The longest waits for the stale text and, once the device is back, for the live one.
+constexpr int StaleWaitMs = 20 * AnswerTimeoutMs;
+constexpr int ReturnWaitMs = 30 * AnswerTimeoutMs;
+// Just over the one second in which the time shown must change if it is taken anew; this does
+// not depend on the device.
+constexpr int SameTimeWaitMs = 1100;
+
+// The device must still be away when the stale text is compared the second time. Until then may
+// pass: the rest of the poll that the hang-up cut short (one command), the interval to the next
+// poll, that poll (two commands), the wait, and a poll begun just before the wait ends (two more).
+static_assert(DeviceAwayMs > 5 * AnswerTimeoutMs + PollIntervalMs + SameTimeWaitMs,
+              "the device would return while the test expects it to be away");
 
 } // namespace
 
@@ -200,13 +219,15 @@
     m = std::make_unique<WindowFixture>(QStringList{},
                                         QStringList{QStringLiteral("--link"), link,
                                                     QStringLiteral("--hangup-after"), QStringLiteral("6"),
-                                                    QStringLiteral("--return-after"), QStringLiteral("4000")},
+                                                    QStringLiteral("--return-after"),
+                                                    QString::number(DeviceAwayMs)},
                                         ShortWaitTimes);
     m->setRows({{1, 1}});
     QVERIFY(m->openLine() && m->show());
     frmVorn6Main &w = m->w();
     frmUnitBits &window = open();
-    QTRY_VERIFY_WITH_TIMEOUT(window.lblStatus->text().startsWith(QLatin1String("no answer since ")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.lblStatus->text().startsWith(QLatin1String("no answer since ")),
+                             StaleWaitMs);
     QVERIFY(QRegularExpression(QStringLiteral("^no answer since \\d\\d:\\d\\d:\\d\\d$"))
                 .match(window.lblStatus->text())
                 .hasMatch());
@@ -217,12 +238,13 @@
     const QString since = window.lblStatus->text();
 
     // The time is that of the first poll without an answer, however many follow.
-    QTest::qWait(1100);
+    QTest::qWait(SameTimeWaitMs);
     // The text shows whole seconds, so after a wait of more than one second a time taken anew
-    // would read differently.
+    // would read differently. The device is still away here, see DeviceAwayMs.
     QCOMPARE(window.lblStatus->text(), since);
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.lblStatus->text().startsWith(QLatin1String("UNIT 1 OK ")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.lblStatus->text().startsWith(QLatin1String("UNIT 1 OK ")),
+                             ReturnWaitMs);
     // The status text and the bits come from separate commands, so the indicators get their own
     // wait before all 32 are compared.
     QTRY_VERIFY(window.Shape3[25]->fillColour() == Colours::Red);
